SHA-1 digests come out wrong on a big-endian host. The operation leaves the SHA-1 context at its default setting, which byte-swaps the words of each message block and is right only for little-endian machines. OP_SHA1 should give the same FIPS 180-4 digest whatever the byte order of the host, for messages of any length, including the empty one and those that end near a block boundary. Results on little-endian machines must stay as they are, and so must the 20-byte return value, since callers compare and display these digests.

The weak point is sha1_message. It calls sha1_init, sha1_update and sha1_final and touches nothing else in the context. Sha1Context has a host_big_endian member, and sha1_init sets it to 0, which means that the words of each block are byte-swapped before compression. That is right on a little-endian machine. On a big-endian machine the native words already hold the message words, so the swap scrambles them, and nothing in sha1_message ever says otherwise.

The message "abc" shows it. After padding, the first four bytes of the block are 61 62 63 80, and SHA-1 needs the word 0x61626380. A little-endian host reads them as 0x80636261, and the swap turns that into 0x61626380, so the digest is correct. A big-endian host reads 0x61626380 straight away, and the same swap turns it into 0x80636261. The compression then runs on the wrong word, and hash_message still returns 20, so the caller has no sign that the digest is wrong.

The smallest remedy would be to set host_big_endian from std::endian::native right after sha1_init. I decide against it for two reasons. The flag is documented only as controlling the swap of the block's words, so I would still have to check that sha1_final writes the length and the digest correctly when it is 1. Also, a little-endian build would never run that setting, so the tests there would say nothing about it.

I prefer to make the byte order of the host irrelevant. The file already has the pattern: absorb collects message bytes into a block, a transform compresses it, and pad_final_block closes the message. sha1_transform is declared separately, and it takes a block whose 16 native words already hold the big-endian message words. If I build those words with shifts, the same source gives the same word values on either kind of host, and the path that a little-endian test run takes is the path that a big-endian host takes too.

Sha1Context does not fit the two templates, because it has no block_fill and splits its bit count into two halves. I therefore put a small Sha1Message struct in the anonymous namespace, with the block, block_fill and bit_count that absorb and pad_final_block expect, and with a Sha1Context for the chaining state. Its transform, sha1_compress, assembles 16 words from ctx.block and hands them to sha1_transform. The words live in a std::uint32_t array, so they are aligned for any word access that sha1_transform makes. sha1_init still supplies the initial state, so I don't need to repeat the constants.

With "abc", sha1_compress computes 0x61 << 24 | 0x62 << 16 | 0x63 << 8 | 0x80, which is 0x61626380 on both kinds of host. The length is 24 bits, and pad_final_block stores it big-endian when its second argument is true, so the last word is 0x00000018. The digest is written with shifts as well: a first state word of 0xA9993E36 becomes the bytes A9 99 3E 36. On a little-endian machine these are the values that SHA-1 already yields there, so the result does not change.

The block boundaries need some care, since SHA-1 now depends on the shared padding. An empty message leaves block_fill at 0, so the block is 0x80 followed by zeros and a zero length. With 55 bytes the 0x80 and the length still fit in one block, while 56 bytes need a second one. A 64-byte message is compressed inside absorb, which sets bit_count to 512 and block_fill back to 0, and the padding then forms a block of its own with length 512. MD5 already goes through the same padding with a little-endian length, so only the argument differs.

The interface of hash_message stays as it is: OP_SHA1 still writes SHA1_DIGEST_BYTES bytes and returns that count, which is what the digest handler and the tests use. The comment at the top of the file does have to change, because it names only MD5 and SHA-256 as absorbed here. One thing still to check is that sha1_transform ignores host_big_endian, though its declared contract says that the words arrive ready for compression.

Tests should pin the SHA-1 digests of messages of 0, 3, 55, 56, 63, 64 and 65 bytes, plus one spanning several blocks, against published vectors or an independent implementation. Together these cover both padding branches and the reset after a full block. They are useful on a little-endian machine too, because the word assembly and the digest output no longer have a separate path for each host. A run on a big-endian target would confirm the rest, including whatever sha1_transform does internally.

@@ -1,5 +1,6 @@
 // hash_message.cpp: runs MD5, SHA-1, SHA-256, SHA-384 or SHA-512 over a whole message. MD5 and
-// SHA-256 have no update of their own: the message is absorbed here a byte at a time.
+// SHA-256 have no update of their own, and that of SHA-1 depends on the byte order of the host:
+// for these three the message is absorbed here a byte at a time.
 #include "digest/hash_message.h"
 
 #include <cstring>
@@ -12,6 +13,27 @@
 #include "digest/sha512.h"
 
 namespace {
+
+// SHA-1 over a block kept in message byte order, so that the digest is the same on every host.
+struct Sha1Message {
+    std::uint8_t block[64];   // the message block being filled
+    std::uint32_t block_fill; // bytes now in block
+    std::uint64_t bit_count;  // message bits in the blocks already compressed
+    Sha1Context sha1;         // holds the state; its own block and counts stay unused
+};
+
+// Compresses block (16 big-endian words) into the state. sha1_transform takes native words, so
+// they are put together by value and not by swapping bytes.
+void sha1_compress(Sha1Message& ctx)
+{
+    std::uint32_t words[16];
+    for (int k = 0; k < 16; ++k) {
+        const std::uint8_t* bytes = ctx.block + 4 * k;
+        words[k] = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+                   std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+    }
+    sha1_transform(ctx.sha1, reinterpret_cast<const std::uint8_t*>(words));
+}
 
 // Appends each byte to the block; a full block is compressed and counted as 512 bits.
 template <typename Context, void (*Transform)(Context&)>
@@ -42,10 +64,15 @@
 
 void sha1_message(std::span<const std::uint8_t> data, std::span<std::uint8_t, SHA1_DIGEST_BYTES> out)
 {
-    Sha1Context ctx;
-    sha1_init(ctx);
-    sha1_update(ctx, data);
-    sha1_final(out, ctx);
+    Sha1Message ctx{};
+    sha1_init(ctx.sha1);
+    absorb<Sha1Message, sha1_compress>(ctx, data);
+
+    pad_final_block<Sha1Message, sha1_compress>(ctx, true); // FIPS 180-4 section 5.1.1
+
+    for (int k = 0; k < 5; ++k)
+        for (int j = 0; j < 4; ++j)
+            out[4 * k + j] = std::uint8_t(ctx.sha1.state[k] >> (24 - 8 * j));
 }
 
 void sha256_message(std::span<const std::uint8_t> data, std::span<std::uint8_t, SHA256_DIGEST_BYTES> out)
